Several checks for the measurement definition pass even when the behaviour they describe is wrong. Some expect a value that the fixture also stores or that an empty entry also holds. Others change two fields at once, compare only sizes, or never have the previous and the kept summary present together. Sharpen them so that a lost field, an ignored difference, a comparison by address, a wrong choice between the two summaries, or reading past the end of a shortened block makes a test fail. Keep what is already checked, and leave the program itself unchanged.

The common fault in these tests is that the expected result can also come from wrong behaviour. A check only helps if the mistake it guards against gives a different result, and in several places here it does not. I want to mend the fixtures and expectations where that happens, and leave the program alone, because nothing in these lines suggests that it misbehaves.

The clearest case is the shortened saving block. The fixture sets only abs_limits, so interval_b is written with its default. The test then expects 86400 from the read, explained by the block ending early. But 86400 is also what stands in the buffer behind the block's end. A reader that returned zeros for the two missing reals, moved on and picked up the later fields from there would pass. The same goes for rel_limits, which is stored empty and expected empty.

The remedy is to make the stored and the expected values differ. I store interval_b as 7 and give rel_limits the single real 6.0. The block size is still overwritten with 22, which covers the size word, two flag bytes, the interval, the list count and the first real. A correct reader therefore yields 86400 and an empty list, as today. A reader that runs on to the later fields yields 7 and one real, which now fails. I also set both leading flags and a save_interval of 5 and expect them back, because they lie before the cut. That shows the default in interval_b results from the cut and not from a reader that reads nothing.

The helper complete_entry has a similar weakness. It passes 0.0 for the last two numbers, and zero is also what a reset entry holds, so a copy that loses those numbers looks intact. With 20.0 and 30.0 a loss becomes visible, provided the whole entry is compared. The tests look only at values[0], so I compare with same_entry where a summary is supposed to arrive complete. That function is declared with the definition and covers kind, time, all four reals and status. The comment about the unread 10.0 has to change with it.

The stored-size test checks the content of the delayed form but only the length of the full form. The sum plain + 4 + 41 + 24 + 45 stays right if the three relative limits are written into another of the lists, since every real takes eight bytes wherever it goes. I read the full form back and check the delay, the flag, the three lists, the previous summary and the overall equality. The size check becomes an ASSERT, because reading back bytes of the wrong length tells little.

In the test of incomplete summaries the comment says that the writer stores the kind-1 entry as it is and the reader discards it. The test never establishes the first half. If the writer skipped the entry, back.previous_value would be null as well, and the reader's rule would go untested. Comparing the byte vectors settles it: the record with kind 1 must be as long as the one with a complete entry, yet not identical to it.

I also read the record once while both summaries are complete. This is the control for the drop: the same definition gives two summaries with the complete kind and only the kept one after the kind changes. Without it, a reader that never fills previous_value would satisfy the null check.

The saving-parameter test changes save_interval and abs_limits together and then expects inequality once the flags are on. Suppose the comparison forgot save_interval. Definition a has 21600 and b has 5, but the absolute limits also differ, so EXPECT_NE(a, b) still passes. With one change per case, the save interval case differs only in 21600 against 5, and the omission fails. Each case ends by applying the same change to both sides and expecting equality, which rules out a comparison that calls any two definitions with saving parameters different.

The equality table compares each changed definition only with a default one. For speed_source and speed_check that means an object against no object. A comparison of the two pointers gives the expected inequality there, and would also call two identical definitions different. Applying the change to a second definition creates a separate object with the same content, so both equality and SameProcessing must hold. I run this for every row of the table, since it is true for plain fields as well and needs no special handling.

The opposite mistake is a comparison that looks only at whether a source is present. So after the table I give one definition a DC source and the other a tacho source. Both hold an object, and the definitions must still differ and must not share processing. I assert SameProcessing as well because the table already marks a changed speed source as different processing.

The NaN check has the same shape. With both thresholds NaN, the test accepts a comparison that takes any unordered pair as equal, for instance one built from two less-than tests. Setting b.threshold to 1.0 separates the two: NaN against 1.0 is neither less nor greater, so such a comparison still says equal, while the correct one says different. I check both directions, because a one-sided isnan test could be right in only one of them. Then I copy the NaN back to b, so that the source check depends on the sources alone.

In the summary test the kept value 4.0 is set only after the previous one has been dropped. The two are therefore never present together when the getter is called, and a getter that always preferred the kept summary would pass. I set the kept value while 3.0 is still there. The getter must answer 3.0 now and 4.0 after the drop, whereas the wrong preference gives 4.0 at the first call. I also add kind 1, both passed to SetPreviousValue, which must drop the summary, and placed directly in previous_value, which the getter must pass over in favour of the kept one.

I considered filling every field with unusual values and relying on one large round trip. That would catch lost fields, but not a wrong preference, a comparison by address or a change masked by another. It would also say little about which rule broke. Small changes inside the existing tests keep each failure next to the rule it concerns, and the cases in the tables still print their name.

The later part of the summary test calls SetPreviousValue with 6.0 and then ClearOwned, so it matters what my added steps leave behind. They end with an incomplete object in previous_value and the kept 4.0 in place. The later call replaces the former, since a valid entry is copied in, and the two null checks after ClearOwned still start from two present summaries. Every existing expectation keeps its value. The new ones rest on rules that the tests or the declarations already state.

@@ -26,9 +26,10 @@
 ValueEntry complete_entry(double value)
 {
     ValueEntry e;
-    // The second number is the one that ends up in values[0] of the entry, which is where the
-    // tests look for it; the leading 10.0 is not read back here.
-    const double values[4] = {10.0, value, 0.0, 0.0};
+    // The first number is the speed, the second ends up in values[0] of the entry. None of the
+    // fixed numbers is zero, because a reset entry holds zeros: a number lost on the way would
+    // otherwise look like one that arrived.
+    const double values[4] = {10.0, value, 20.0, 30.0};
     MeasDefinition::MakeValueEntry(e, sys::u64_to_filetime(5), values, 0);
     return e;
 }
@@ -57,35 +58,75 @@
     d.previous_value = std::make_unique<ValueEntry>(complete_entry(1.0));
     // Three relative limits of 8 bytes each make the 24. The optional parts add to the delayed
     // form, so own_delay still contributes its 4.
-    EXPECT_EQ(recbytes::written(d).size(), plain + 4 + 41 + 24 + 45);
+    const std::vector<uint8_t> full_bytes = recbytes::written(d);
+    ASSERT_EQ(full_bytes.size(), plain + 4 + 41 + 24 + 45);
+    // The sum would also be right with the limits in another list, so the content is read back.
+    MeasDefinition full;
+    ASSERT_TRUE(read_from(full_bytes, full));
+    EXPECT_EQ(full.delay_after_min, 30);
+    EXPECT_TRUE(full.has_save_params);
+    EXPECT_TRUE(full.save_params.abs_limits.empty());
+    EXPECT_EQ(full.save_params.rel_limits, (std::vector<double>{1.0, 2.0, 3.0}));
+    EXPECT_TRUE(full.save_params.min_limits.empty());
+    ASSERT_NE(full.previous_value, nullptr);
+    EXPECT_TRUE(same_entry(*full.previous_value, complete_entry(1.0)));
+    EXPECT_EQ(full.kept_value, nullptr);
+    EXPECT_EQ(full, d);
 }
 
 TEST(MeasDefinition, IncompleteStoredSummariesAreDropped)
 {
     MeasDefinition d;
     d.previous_value = std::make_unique<ValueEntry>(complete_entry(1.0));
+    d.kept_value = std::make_unique<ValueEntry>(complete_entry(2.0));
+    // As long as both are complete, both come back; only the kind changes below.
+    const std::vector<uint8_t> complete = recbytes::written(d);
+    MeasDefinition both;
+    ASSERT_TRUE(read_from(complete, both));
+    ASSERT_NE(both.previous_value, nullptr);
+    EXPECT_TRUE(same_entry(*both.previous_value, complete_entry(1.0)));
+    ASSERT_NE(both.kept_value, nullptr);
+    EXPECT_TRUE(same_entry(*both.kept_value, complete_entry(2.0)));
+
     // Kind 1 marks an entry without a value. The writer stores it as it is and the reader discards
     // it, while the complete kept value next to it must still come through.
     d.previous_value->kind = 1;
-    d.kept_value = std::make_unique<ValueEntry>(complete_entry(2.0));
+    const std::vector<uint8_t> incomplete = recbytes::written(d);
+    // The same length shows that the entry is in the bytes, so it is the reader that drops it.
+    ASSERT_EQ(incomplete.size(), complete.size());
+    EXPECT_NE(incomplete, complete);
     MeasDefinition back;
-    ASSERT_TRUE(read_from(recbytes::written(d), back));
+    ASSERT_TRUE(read_from(incomplete, back));
     EXPECT_EQ(back.previous_value, nullptr);
     ASSERT_NE(back.kept_value, nullptr);
     EXPECT_EQ(back.kept_value->values[0], 2.0);
+    EXPECT_TRUE(same_entry(*back.kept_value, complete_entry(2.0)));
 }
 
 TEST(MeasDefinition, SaveParamsCountOnlyWhenPresent)
 {
-    MeasDefinition a;
-    MeasDefinition b;
-    b.save_params.save_interval = 5;
-    b.save_params.abs_limits = {1.0};
-    // The two save_params differ, but neither definition has them switched on, so the difference
-    // does not count until both flags are set below.
-    EXPECT_EQ(a, b);
-    a.has_save_params = b.has_save_params = true;
-    EXPECT_NE(a, b);
+    // Each case changes one field. Two changes at once would hide that the comparison leaves one
+    // of the fields out.
+    const struct {
+        const char* what;
+        void (*change)(OnlineSaveParams&);
+    } cases[] = {
+        {"save interval", [](OnlineSaveParams& p) { p.save_interval = 5; }},
+        {"absolute limits", [](OnlineSaveParams& p) { p.abs_limits = {1.0}; }},
+    };
+    for (const auto& c : cases) {
+        MeasDefinition a;
+        MeasDefinition b;
+        c.change(b.save_params);
+        // The two save_params differ, but neither definition has them switched on, so the
+        // difference does not count until both flags are set below.
+        EXPECT_EQ(a, b) << c.what;
+        a.has_save_params = b.has_save_params = true;
+        EXPECT_NE(a, b) << c.what;
+        // With the same change on both sides the parameters are present and equal.
+        c.change(a.save_params);
+        EXPECT_EQ(a, b) << c.what;
+    }
 }
 
 TEST(MeasDefinition, EqualityAgainstSameProcessing)
@@ -123,6 +164,12 @@
         // nothing about SameProcessing.
         EXPECT_NE(changed, MeasDefinition()) << c.what;
         EXPECT_EQ(changed.SameProcessing(MeasDefinition()), c.sameProcessing) << c.what;
+        // The same change made again gives an equal definition. The speed source and the speed
+        // check are then two objects with the same content, so comparing addresses fails here.
+        MeasDefinition again;
+        c.change(again);
+        EXPECT_EQ(changed, again) << c.what;
+        EXPECT_TRUE(changed.SameProcessing(again)) << c.what;
     }
     MeasDefinition a;
     MeasDefinition b;
@@ -131,6 +178,18 @@
     a.threshold = b.threshold = std::nan("");
     EXPECT_EQ(a, b);
     EXPECT_TRUE(a.SameProcessing(b));
+    // NaN on one side only is a difference, whichever side it is.
+    b.threshold = 1.0;
+    EXPECT_NE(a, b);
+    EXPECT_NE(b, a);
+    EXPECT_FALSE(a.SameProcessing(b));
+    EXPECT_FALSE(b.SameProcessing(a));
+    // Both definitions have a speed source here, so its presence alone must not make them equal.
+    b.threshold = a.threshold;
+    a.speed_source = SpeedSourceParam::Create(SPEED_SOURCE_DC);
+    b.speed_source = SpeedSourceParam::Create(SPEED_SOURCE_TACHO);
+    EXPECT_NE(a, b);
+    EXPECT_FALSE(a.SameProcessing(b));
 }
 
 TEST(MeasDefinition, SummaryOperations)
@@ -144,12 +203,26 @@
 
     d.SetPreviousValue(complete_entry(3.0));
     ASSERT_NE(d.previous_value, nullptr);
+    EXPECT_TRUE(same_entry(d.GetPreviousValue(), complete_entry(3.0)));
+    d.SetKeptValue(complete_entry(4.0));
+    ASSERT_NE(d.kept_value, nullptr);
+    // With both present the previous value comes first.
     EXPECT_EQ(d.GetPreviousValue().values[0], 3.0);
     // An entry whose value is missing drops the summary.
     d.SetPreviousValue(complete_entry(DBL_MAX));
     EXPECT_EQ(d.previous_value, nullptr);
-    d.SetKeptValue(complete_entry(4.0));
     // The previous value was dropped just above, so the getter now answers with the kept one.
+    EXPECT_TRUE(same_entry(d.GetPreviousValue(), complete_entry(4.0)));
+
+    // An entry of kind 1 drops the summary too, although its number is defined.
+    d.SetPreviousValue(complete_entry(3.0));
+    ASSERT_NE(d.previous_value, nullptr);
+    ValueEntry unfinished = complete_entry(7.0);
+    unfinished.kind = 1;
+    d.SetPreviousValue(unfinished);
+    EXPECT_EQ(d.previous_value, nullptr);
+    // Placed there directly, it is present but incomplete, and the kept value still answers.
+    d.previous_value = std::make_unique<ValueEntry>(unfinished);
     EXPECT_EQ(d.GetPreviousValue().values[0], 4.0);
 
     d.state = 3;
@@ -193,7 +266,15 @@
 TEST(MeasDefinition, SavingListRealsPastTheBlockReadAsZero)
 {
     OnlineSaveParams p;
+    // These three lie before the cut made below and must arrive.
+    p.all_readings = true;
+    p.check_changes = true;
+    p.save_interval = 5;
     p.abs_limits = {7.0, 8.0, 9.0};
+    // These two lie behind it. They differ from the defaults, so that a default found after
+    // reading cannot have come from the buffer.
+    p.rel_limits = {6.0};
+    p.interval_b = 7;
     std::vector<uint8_t> bytes = recbytes::written(p);
     // The block ends after the first real of the list; the bytes stay.
     projecttest::put_u32(bytes, 0, 4 + 1 + 1 + 4 + 4 + 8);
@@ -204,7 +285,11 @@
     // The block size is now 22 while the list still announces three reals. The reader must stop at
     // the block's end and fill up with zeros, although 8.0 and 9.0 are still in the buffer behind
     // it.
+    EXPECT_TRUE(read.all_readings);
+    EXPECT_TRUE(read.check_changes);
+    EXPECT_EQ(read.save_interval, 5u);
     EXPECT_EQ(read.abs_limits, (std::vector<double>{7.0, 0.0, 0.0}));
+    // The fields behind the cut keep their defaults instead of the stored 6.0 and 7.
     EXPECT_TRUE(read.rel_limits.empty());
     EXPECT_EQ(read.interval_b, 86400u);
 }
